The take tests should cover shots rendered more than once from the same input. Every take the test helper builds gets an input hash derived from its own id, so the display cases cannot describe two differently named renders sharing a hash, where the pinned address alone decides which one the card shows. A take without an output address is also tried only against an empty pinned address, not with nothing pinned at all. Please cover both situations, check the pin rule for a single take directly, and make sure the shown take agrees with the card status.

The rule under test has two halves. A take is pinned when the lock file holds an address for the take's input hash, and when that address equals the take's own output. The tests model the lock file with pinning(), which answers for one input hash and returns nothing for any other. The comment above take() says that the input hash is "hash-" plus the id, so a take's hash and its identity always move together. That is convenient for most rows, but it hides one of the two halves.

The hidden half matters when a shot is rendered again without its input changing. Both renders then carry the same input hash, and the lock file pins one address for that hash. Only a comparison of addresses can tell which render is the pinned one. With takes built by take(), two different ids always give two different hashes, so a row cannot express this situation.

A concrete input shows the limit. Suppose the list holds "one" with address "cas-1" and "again" with address "cas-2", and the lock file pins "cas-2" for the input of "one". If take() builds both, "again" has the hash "hash-again", and pinning() returns nothing for it. Neither take is pinned, so the expected result is "one" as a Proxy. If "again" carries "hash-one" instead, the pin matches its address, and the expected result is "again" as Pinned. The second outcome is the one worth fixing in a test.

I add a small helper, rerender(), that calls take() with the status "succeeded" and then replaces the input hash with the hash of the take it repeats. The alternative is a fourth, optional parameter on take(). I prefer the separate helper because a row then says what it means: a call like rerender(u"again"_s, u"one"_s, u"cas-2"_s) reads as a relation between two takes, while a trailing hash string has to be compared by eye with whatever pinning() matches. The comment above take() should point to the new helper, because a reader who needs a shared hash will look there first.

Three rows use the same pair of renders. With "cas-2" pinned, the re-render is shown as Pinned although it stands second. With "cas-1" pinned, the first render is shown as Pinned. With "cas-x" pinned, neither address matches, so the first succeeded take is shown as a Proxy. An implementation that only asked whether the hash has any pin would pass the second of these rows and fail the other two.

The opposite mistake deserves a row as well. Two takes can have the same output address but different input hashes. If only the hash of "two" is pinned, to "cas-same", then "one" must not benefit from having an equal address, because nothing is pinned for its own hash. The row expects "two" as Pinned. Code that searched for the address without asking about the right hash would stop at "one".

The second gap concerns takes without an output address. The present row pins QString() for "bare", which is an optional that holds an empty string. An absent address never equals a present one, even an empty one, so that row passes even with a plain comparison of the two optionals. The risky input is the one where both sides are absent: std::nullopt compares equal to std::nullopt, and a plain comparison would call the take pinned when the lock file says nothing about it. The declaration of isPinnedTake asks for a take with an output address, so the correct status is Proxy, and a new row with nothingPinned says so.

I also pair the take without an address with a later re-render that has one. With "cas-late" pinned for their shared hash, the take "bare" comes first and has succeeded, but it has no address to match. The card should therefore show "late" as Pinned. This row combines both gaps and checks that a missing address does not stop the search at the first take with the right hash.

The body of displayTakeAndStatus() compares the id of the shown take and the card status separately. That leaves two things unsaid. The shown take should be one of the takes in the list with all its fields intact, which takes.contains(*display) can check because Take has a defaulted equality operator. Also, isPinnedTake should hold for the shown take exactly when the expected status is Pinned. Both checks run for every row, old and new, and both tolerate an empty result: the first passes when there is no take, and the second yields false, which agrees with Unrendered.

Rows about whole lists still reach the pin rule through the choice of a take, so a failure there does not say which part is wrong. isPinnedTake is declared for callers in its own right, and I give it a slot of its own, pinNeedsHashAndAddress(). It holds one pin, "cas-1" for the input of "one", and varies the take: a match, a re-render with another address, a re-render with the same address, a different input with the same address, and takes without an address. One more take has "cas-1" as its URL and no content address. It must not count as pinned, because a URL is only a fallback for naming media and not something that the lock file pins.

Every take in that slot has the status "succeeded". The declaration of isPinnedTake does not mention status, while the declaration of displayTake asks for a succeeded take. I do not want this test to settle how isPinnedTake treats a failed take, since that would be my own reading and not a stated rule.

The expectations follow from the declared contracts of isPinnedTake, displayTake and cardStatus, so the code under test probably needs no adjustment, though running the suite still has to confirm that. The existing rows keep their inputs and expected values. The new lists reuse types that the data table already carries, namely QList<Take> and CutTakes::PinnedCas, so no further metatype declaration is needed. The direct checks use plain QVERIFY calls, which avoids a second data table for a handful of single takes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The input hash is "hash-" plus the id, which is what pinning() matches on.
+// The input hash is "hash-" plus the id, which is what pinning() matches on. For a take that
+// shares the hash of another one, use rerender().
 Take take(const QString &id, const QString &status, std::optional<QString> cas = std::nullopt)
 {
     Take result;
@@ -24,7 +25,15 @@
     return result;
 }
 
-// The lock file pins `cas` for the input hash of take `id`.
+// A succeeded take rendered from the same input as take `of`, so the two share one input hash.
+Take rerender(const QString &id, const QString &of, const QString &cas)
+{
+    Take result = take(id, u"succeeded"_s, cas);
+    result.inputHash = u"hash-"_s + of;
+    return result;
+}
+
+// The lock file pins `cas` for the input hash of take `id`, which its re-renders share.
 CutTakes::PinnedCas pinning(const QString &id, const QString &cas)
 {
     // Returns the pinned address only for the one matching input hash; every other hash has
@@ -67,6 +76,24 @@
         // the list.
         QTest::newRow("the pinned second beats the first")
             << two << pinning(u"two"_s, u"cas-2"_s) << u"two"_s << ShotDisplayStatus::Pinned;
+        // Renders of one input share its hash, so only the pinned address tells them apart.
+        const QList<Take> rendersOfOne{take(u"one"_s, u"succeeded"_s, u"cas-1"_s),
+                                       rerender(u"again"_s, u"one"_s, u"cas-2"_s)};
+        QTest::newRow("the re-render pinned")
+            << rendersOfOne << pinning(u"one"_s, u"cas-2"_s) << u"again"_s
+            << ShotDisplayStatus::Pinned;
+        QTest::newRow("the first render pinned")
+            << rendersOfOne << pinning(u"one"_s, u"cas-1"_s) << u"one"_s
+            << ShotDisplayStatus::Pinned;
+        QTest::newRow("neither render pinned")
+            << rendersOfOne << pinning(u"one"_s, u"cas-x"_s) << u"one"_s
+            << ShotDisplayStatus::Proxy;
+        // An equal address does not help the first take, whose own input hash has nothing pinned.
+        const QList<Take> sameOutput{take(u"one"_s, u"succeeded"_s, u"cas-same"_s),
+                                     take(u"two"_s, u"succeeded"_s, u"cas-same"_s)};
+        QTest::newRow("same address, only the second input pinned")
+            << sameOutput << pinning(u"two"_s, u"cas-same"_s) << u"two"_s
+            << ShotDisplayStatus::Pinned;
         // Pinning cannot promote a take that did not succeed, so the card stays Unrendered with
         // nothing shown.
         QTest::newRow("nothing succeeded, a failed take's output pinned")
@@ -92,6 +119,15 @@
         QTest::newRow("without an address never pinned")
             << QList<Take>{take(u"bare"_s, u"succeeded"_s)} << pinning(u"bare"_s, QString())
             << u"bare"_s << ShotDisplayStatus::Proxy;
+        // An absent address and an absent pin are not a match.
+        QTest::newRow("without an address, nothing pinned")
+            << QList<Take>{take(u"bare"_s, u"succeeded"_s)} << nothingPinned << u"bare"_s
+            << ShotDisplayStatus::Proxy;
+        // The take without an address is passed over for the re-render that has the pinned one.
+        QTest::newRow("without an address, its re-render pinned")
+            << QList<Take>{take(u"bare"_s, u"succeeded"_s),
+                           rerender(u"late"_s, u"bare"_s, u"cas-late"_s)}
+            << pinning(u"bare"_s, u"cas-late"_s) << u"late"_s << ShotDisplayStatus::Pinned;
     }
     void displayTakeAndStatus()
     {
@@ -102,6 +138,10 @@
         const std::optional<Take> display = CutTakes::displayTake(takes, pinned);
         // Takes are compared by id, and an empty string stands for no take shown.
         QCOMPARE(display ? display->id : QString(), shown);
+        // The shown take is one of the list, unaltered, and is pinned exactly when the card is.
+        QVERIFY(!display || takes.contains(*display));
+        QCOMPARE(display && CutTakes::isPinnedTake(*display, pinned),
+                 status == ShotDisplayStatus::Pinned);
         QCOMPARE(CutTakes::cardStatus(takes, pinned), status);
     }
 
@@ -124,6 +164,25 @@
         QCOMPARE(hue(ShotDisplayStatus::Pinned).hsvHue() / 30, 1);
     }
 
+    // One pin, "cas-1" for the input of take "one", asked about one take at a time.
+    void pinNeedsHashAndAddress()
+    {
+        const CutTakes::PinnedCas pinned = pinning(u"one"_s, u"cas-1"_s);
+        QVERIFY(CutTakes::isPinnedTake(take(u"one"_s, u"succeeded"_s, u"cas-1"_s), pinned));
+        // With the same input hash, the address decides, whatever the take's id.
+        QVERIFY(!CutTakes::isPinnedTake(rerender(u"again"_s, u"one"_s, u"cas-2"_s), pinned));
+        QVERIFY(CutTakes::isPinnedTake(rerender(u"twin"_s, u"one"_s, u"cas-1"_s), pinned));
+        // The same address from another input is not pinned.
+        QVERIFY(!CutTakes::isPinnedTake(take(u"two"_s, u"succeeded"_s, u"cas-1"_s), pinned));
+        // Without an address a take is not pinned, whether or not its input hash has a pin.
+        QVERIFY(!CutTakes::isPinnedTake(take(u"one"_s, u"succeeded"_s), pinned));
+        QVERIFY(!CutTakes::isPinnedTake(take(u"two"_s, u"succeeded"_s), pinned));
+        // The URL does not stand in for the address.
+        Take urlOnly = take(u"one"_s, u"succeeded"_s);
+        urlOnly.outputUrl = u"cas-1"_s;
+        QVERIFY(!CutTakes::isPinnedTake(urlOnly, pinned));
+    }
+
     void mediaKeyPrefersTheAddress()
     {
         Take both = take(u"t"_s, u"succeeded"_s, u"sha256:abc"_s);
